The evaluator decides what many opcodes are by comparing their positions in the opcode list: arity, comparisons, overflow-checked arithmetic and conversions all depend on ranges of neighbouring entries. Moving an entry in that list, or inserting one inside a range, can silently change the reference semantics without any complaint. The rules on accepted operand types are also scattered over separate helpers. We want each opcode's kind, arity and accepted operand types stated explicitly in one place and independent of list order, so the list can grow safely. Results, outcomes and reported arities must stay exactly as they are today.

The evaluator has to be the trustworthy side of the differential test, so what it believes about an opcode should be easy to read and hard to change by accident. At present part of that belief is encoded in the numeric order of `Op`. `binary` recognises comparisons with `op >= Op::Ceq && op <= Op::CltUn` or `op >= Op::Beq && op <= Op::BltUn`, and checked arithmetic with `op >= Op::AddOvf && op <= Op::MulOvfUn`. `is_overflow_conv`, `is_unsigned_source` and the default branch of `op_arity` use the same technique for conversions.

The enumerators come from one macro list in the header, where nothing marks those positions as significant. Suppose someone moves `ConvRUn` out of the conversions and puts it after `Beq`. `op_arity` then returns 2 for it instead of 1, and `evaluate` sends it to `binary`, where the comparison range catches it. All of this compiles cleanly. The generator and the stack-machine check also ask `op_arity` how many operands to take, so the wrong answer spreads beyond this evaluator.

The second problem is that the operand rules are spread out. `float_binary` lists the five operations that accept floats, `shift` checks both of its operands, `unary` has separate checks for `Not`, `Ckfinite` and the two branch opcodes, and `convert` rejects a float for `ConvRUn`. Each check is correct on its own, but to learn which types an opcode takes I have to follow the dispatch and read whichever helper it reaches.

I want one function, `info_of`, that maps every opcode to a small `OpInfo`: a family, an arity, the accepted type of the first operand and, where needed, an unsigned flag and a comparison set. `evaluate` then checks the operands against that description and switches on the family. `op_arity` returns the arity from the same description, so arity and dispatch cannot disagree.

An array of descriptions indexed by opcode would be shorter to look up, but it would bring back the dependency I am removing, because its rows would have to follow the order of the enum. Extending the macro list with extra columns would solve that, but the header would then carry details that only the evaluator needs. A switch over named enumerators needs neither. I also leave out a default branch, so that a compiler with switch warnings enabled can name an opcode that has no description. Whether the build enables that warning still has to be checked.

Comparisons benefit most. `condition` currently computes an order of -1, 0, 1 or 2, lists the unsigned opcodes once to choose how integers compare, and then lists every opcode again to decide whether it is taken. If the four possible orders are separate bits, a condition is simply the set of orders for which it holds. `Less`, `Equal`, `Greater` and `Unordered` become 1, 2, 4 and 8, and the result is a test of the actual order against that set.

The `.un` comparisons share one rule: they compare integers as unsigned and also hold for unordered floats. I put that rule in `compare_un`, which sets the flag and adds `Unordered` to the set. `BneUn` fits as well, since its present condition, `o != 0`, is true for less, greater and unordered. `Ceq` and `Beq` hold only for `Equal`, so a NaN operand still gives 0.

Take `CgtUn` with a NaN and 1.0. Today `order` returns 2, `unordered` becomes true, and the result is the I4 value 1. With the new form `order` returns `Unordered`, which is 8, and the set for `CgtUn` is `Greater | Unordered`, which is 12. The two overlap, so the result is again 1. Plain `Cgt` has the set 4, which does not overlap 8, and gives 0 as it does now.

Conversions to integers need more care, because the word unsigned covers two different rules. `ConvU8` zero-extends an int32, while the checked conversions with an `Un` suffix read the source as unsigned and also give `Unspecified` for a float. If both set the same flag and `float_to_int` looked only at the flag, an ordinary float-to-uint64 conversion would become `Unspecified`. I therefore keep checked conversions in their own family, `ToIntOvf`, and apply the float rule only when that family and the flag are both present.

For a concrete integer case, `ConvU8` applied to the I4 value -1 takes the `as_unsigned` path today because of the explicit test for `Op::ConvU8`, and gives the I8 value 4294967295. In the new form `info.un` is true for `ConvU8`, so the same path gives the same value. `ConvI8` leaves the flag false and keeps the sign-extended -1. The float 2.75 through `ConvU8` still truncates to 2, because its family is `ToInt`.

The operand checks move into `evaluate`. A first operand that the opcode does not accept gives `Invalid`. For two-operand opcodes the second operand must have the same type as the first, except that a shift amount must be I4 whatever is being shifted. The old checks also all end in `Invalid`, so making them in a different order cannot change an outcome. For example, `Xor` on two floats is rejected today inside `float_binary`, and will be rejected before any arithmetic function is called.

Once that check comes first, the helpers can drop their own guards. `convert` no longer needs to route integer conversions, so I narrow it to conversions that produce a float and call it `to_float`. `unary` likewise stops passing everything it does not know to the conversions, and gives `Invalid` instead. `int_overflow_checked` can ask the description whether it is signed, rather than repeat three opcode names. I leave the unsigned flag unset for `DivUn`, `RemUn`, `ShrUn` and `ConvRUn`, since their functions select the behaviour from the opcode itself, and the field's comment names the families that read it.

Values outside the real opcodes matter too. `evaluate` returns `Invalid` for `Op::Count` and anything above it, and `op_arity` returns 2 for `Op::Count`. The fallback description at the end of `info_of` has the family `Invalid` and arity 2, so both answers are preserved without a separate bounds check. `op_name` still indexes its names by opcode and keeps its own comparison with `Op::Count`. No public signature changes.

The tests should pin behaviour and not the new structure. The most useful one walks every opcode over all pairs of stack types and checks which combinations are `Invalid`, together with the reported arity. Beyond that I would pin each comparison for less, equal, greater and NaN operands, an integer pair such as -1 and 1 whose signed and unsigned orders differ, `ConvU8` from both a negative I4 and a float, and one checked `Un` conversion from a float, which must stay `Unspecified`. The existing evaluator tests already compare result bits, so such cases should fit in naturally.

@@ -1,6 +1,7 @@
 // The reference semantics of the differential test (see il-eval.h). Integer arithmetic is done
 // on unsigned 64-bit values and narrowed, so no C++ overflow is ever undefined; floating point
 // uses the host's IEEE double operations, which x86-64 performs without extra precision.
+// info_of says once what each opcode is; evaluate checks the operands and picks the function by it.
 #include "differential/il-eval.h"
 
 #include <cmath>
@@ -17,6 +18,88 @@
 Result fail(Outcome outcome) { return {outcome, {}}; }
 
 bool is_int(Value v) { return v.type != StackType::F; }
+
+// What kind of operation an opcode is, and so which function below carries it out.
+enum class Family : uint8_t {
+    Arithmetic,
+    ArithmeticOvf,
+    Shift,
+    Condition,
+    Unary,
+    ToFloat,
+    ToInt,
+    ToIntOvf,
+    Invalid
+};
+
+// The stack types an opcode takes as its first operand.
+enum class Operands : uint8_t { Ints, Floats, Any };
+
+// How two values of one type compare. Each is a bit, so a condition is the set it holds for.
+enum Order : uint8_t { Less = 1, Equal = 2, Greater = 4, Unordered = 8 };
+
+struct OpInfo {
+    Family family;
+    int arity;
+    Operands operands;
+    bool un = false;  // ArithmeticOvf, Condition, ToInt and ToIntOvf: integers are read as unsigned
+    int holds = 0;    // Condition: the Order bits for which it is true
+};
+
+bool accepts(Operands operands, Value v)
+{
+    return operands == Operands::Any || (operands == Operands::Ints) == is_int(v);
+}
+
+OpInfo compare(int holds) { return {Family::Condition, 2, Operands::Any, false, holds}; }
+
+// ".un" on floats also holds when the operands are unordered; on integers it compares them
+// unsigned.
+OpInfo compare_un(int holds) { return {Family::Condition, 2, Operands::Any, true, holds | Unordered}; }
+
+// The description of every opcode. It relies on no order among them, and has no default so that
+// a compiler's switch warning can name an opcode that is missing here.
+OpInfo info_of(Op op)
+{
+    switch (op) {
+    case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Rem:
+        return {Family::Arithmetic, 2, Operands::Any};
+    case Op::DivUn: case Op::RemUn: case Op::And: case Op::Or: case Op::Xor:
+        return {Family::Arithmetic, 2, Operands::Ints};
+    case Op::AddOvf: case Op::SubOvf: case Op::MulOvf:
+        return {Family::ArithmeticOvf, 2, Operands::Ints};
+    case Op::AddOvfUn: case Op::SubOvfUn: case Op::MulOvfUn:
+        return {Family::ArithmeticOvf, 2, Operands::Ints, true};
+    case Op::Shl: case Op::Shr: case Op::ShrUn: return {Family::Shift, 2, Operands::Ints};
+    case Op::Ceq: case Op::Beq: return compare(Equal);
+    case Op::BneUn: return compare_un(Less | Greater);
+    case Op::Cgt: case Op::Bgt: return compare(Greater);
+    case Op::CgtUn: case Op::BgtUn: return compare_un(Greater);
+    case Op::Clt: case Op::Blt: return compare(Less);
+    case Op::CltUn: case Op::BltUn: return compare_un(Less);
+    case Op::Bge: return compare(Equal | Greater);
+    case Op::BgeUn: return compare_un(Equal | Greater);
+    case Op::Ble: return compare(Less | Equal);
+    case Op::BleUn: return compare_un(Less | Equal);
+    case Op::Neg: return {Family::Unary, 1, Operands::Any};
+    case Op::Not: case Op::Brtrue: case Op::Brfalse: return {Family::Unary, 1, Operands::Ints};
+    case Op::Ckfinite: return {Family::Unary, 1, Operands::Floats};
+    case Op::ConvR4: case Op::ConvR8: return {Family::ToFloat, 1, Operands::Any};
+    case Op::ConvRUn: return {Family::ToFloat, 1, Operands::Ints};
+    case Op::ConvI1: case Op::ConvI2: case Op::ConvI4: case Op::ConvI8:
+    case Op::ConvU1: case Op::ConvU2: case Op::ConvU4:
+        return {Family::ToInt, 1, Operands::Any};
+    case Op::ConvU8: return {Family::ToInt, 1, Operands::Any, true};
+    case Op::ConvOvfI1: case Op::ConvOvfI2: case Op::ConvOvfI4: case Op::ConvOvfI8:
+    case Op::ConvOvfU1: case Op::ConvOvfU2: case Op::ConvOvfU4: case Op::ConvOvfU8:
+        return {Family::ToIntOvf, 1, Operands::Any};
+    case Op::ConvOvfI1Un: case Op::ConvOvfI2Un: case Op::ConvOvfI4Un: case Op::ConvOvfI8Un:
+    case Op::ConvOvfU1Un: case Op::ConvOvfU2Un: case Op::ConvOvfU4Un: case Op::ConvOvfU8Un:
+        return {Family::ToIntOvf, 1, Operands::Any, true};
+    case Op::Count: break;
+    }
+    return {Family::Invalid, 2, Operands::Any};
+}
 
 // An I4 or I8 result from 64 bits: I4 keeps the low 32 bits, sign-extended.
 Value make_int(StackType type, uint64_t bits)
@@ -61,10 +144,10 @@
     return fail(Outcome::Invalid);
 }
 
-Result int_overflow_checked(Op op, Value a, Value b)
+Result int_overflow_checked(Op op, const OpInfo &info, Value a, Value b)
 {
     StackType t = a.type;
-    if (op == Op::AddOvf || op == Op::SubOvf || op == Op::MulOvf) {
+    if (!info.un) {
         __int128 x = a.i, y = b.i;
         __int128 r = op == Op::AddOvf ? x + y : op == Op::SubOvf ? x - y : x * y;
         if (r < min_of(t) || r > max_of(t))
@@ -98,16 +181,12 @@
 // float's 24 plus 2, so the two roundings never differ from one (and fmod is exact).
 Result float_binary(Op op, Value a, Value b)
 {
-    if (op != Op::Add && op != Op::Sub && op != Op::Mul && op != Op::Div && op != Op::Rem)
-        return fail(Outcome::Invalid);
     double r = float_operation(op, a.f, b.f);
     return value(a.single && b.single ? Value::r4(float(r)) : Value::r8(r));
 }
 
 Result shift(Op op, Value a, Value amount)
 {
-    if (!is_int(a) || amount.type != StackType::I4)
-        return fail(Outcome::Invalid);
     uint32_t width = a.type == StackType::I4 ? 32 : 64;
     uint32_t n = uint32_t(amount.i);
     if (n >= width)
@@ -119,43 +198,21 @@
     }
 }
 
-// Three-way order of two values of one type; unordered (a NaN) is 2.
-int order(Value a, Value b, bool unsigned_ints)
-{
-    if (a.type == StackType::F) {
-        if (std::isnan(a.f) || std::isnan(b.f))
-            return 2;
-        return a.f < b.f ? -1 : a.f > b.f ? 1 : 0;
-    }
-    if (unsigned_ints) {
-        uint64_t x = as_unsigned(a), y = as_unsigned(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-}
-
-// Compares and conditional branches: the condition as 0 or 1. ".un" on floats also holds
-// when the operands are unordered; on integers it compares them unsigned.
-Result condition(Op op, Value a, Value b)
-{
-    bool un = op == Op::CgtUn || op == Op::CltUn || op == Op::BneUn || op == Op::BgeUn || op == Op::BgtUn ||
-              op == Op::BleUn || op == Op::BltUn;
-    int o = order(a, b, un);
-    bool unordered = o == 2;
-    bool taken = false;
-    switch (op) {
-    case Op::Ceq: case Op::Beq: taken = o == 0; break;
-    case Op::BneUn: taken = o != 0; break;
-    case Op::Cgt: case Op::Bgt: taken = o == 1; break;
-    case Op::CgtUn: case Op::BgtUn: taken = o == 1 || unordered; break;
-    case Op::Clt: case Op::Blt: taken = o == -1; break;
-    case Op::CltUn: case Op::BltUn: taken = o == -1 || unordered; break;
-    case Op::Bge: taken = o == 0 || o == 1; break;
-    case Op::BgeUn: taken = o == 0 || o == 1 || unordered; break;
-    case Op::Ble: taken = o == 0 || o == -1; break;
-    case Op::BleUn: taken = o == 0 || o == -1 || unordered; break;
-    default: return fail(Outcome::Invalid);
-    }
+template <typename T>
+Order order_of(T x, T y) { return x < y ? Less : x > y ? Greater : Equal; }
+
+// The order of two values of one type; a NaN is unordered with everything.
+Order order(Value a, Value b, bool unsigned_ints)
+{
+    if (a.type == StackType::F)
+        return std::isnan(a.f) || std::isnan(b.f) ? Unordered : order_of(a.f, b.f);
+    return unsigned_ints ? order_of(as_unsigned(a), as_unsigned(b)) : order_of(a.i, b.i);
+}
+
+// Compares and conditional branches: the condition as 0 or 1.
+Result condition(const OpInfo &info, Value a, Value b)
+{
+    bool taken = (info.holds & order(a, b, info.un)) != 0;
     return value(Value::i4(taken ? 1 : 0));
 }
 
@@ -194,9 +251,6 @@
     }
 }
 
-bool is_overflow_conv(Op op) { return op >= Op::ConvOvfI1 && op <= Op::ConvOvfU8Un; }
-bool is_unsigned_source(Op op) { return op >= Op::ConvOvfI1Un && op <= Op::ConvOvfU8Un; }
-
 // Whether the truncated float t lies in the target's range.
 bool float_fits(const IntTarget &target, double t)
 {
@@ -205,27 +259,28 @@
     return t >= 0 && (target.max == UINT64_MAX ? t < TWO_64 : t <= double(target.max));
 }
 
-Result float_to_int(Op op, double x)
+Result float_to_int(Op op, const OpInfo &info, double x)
 {
     IntTarget target = target_of(op);
-    if (is_unsigned_source(op))
+    bool checked = info.family == Family::ToIntOvf;
+    if (checked && info.un)
         return fail(Outcome::Unspecified);  // not a conversion the generated code makes
     double t = std::trunc(x);
     if (std::isnan(x) || !float_fits(target, t))
-        return fail(is_overflow_conv(op) ? Outcome::Overflow : Outcome::Unspecified);
+        return fail(checked ? Outcome::Overflow : Outcome::Unspecified);
     uint64_t bits = target.min < 0 ? uint64_t(int64_t(t)) : uint64_t(t);
     return value(narrow(target, bits));
 }
 
-Result int_to_int(Op op, Value a)
+Result int_to_int(Op op, const OpInfo &info, Value a)
 {
     IntTarget target = target_of(op);
-    if (!is_overflow_conv(op)) {
+    if (info.family == Family::ToInt) {
         // Truncation; to int64, an int32 source is sign-extended by conv.i8, zero-extended by conv.u8.
-        uint64_t bits = op == Op::ConvU8 ? as_unsigned(a) : uint64_t(a.i);
+        uint64_t bits = info.un ? as_unsigned(a) : uint64_t(a.i);
         return value(narrow(target, bits));
     }
-    if (is_unsigned_source(op)) {
+    if (info.un) {
         uint64_t u = as_unsigned(a);
         uint64_t limit = target.min < 0 ? uint64_t(target.max) : target.max;
         return u > limit ? fail(Outcome::Overflow) : value(narrow(target, u));
@@ -235,7 +290,7 @@
     return fits ? value(narrow(target, uint64_t(s))) : fail(Outcome::Overflow);
 }
 
-Result convert(Op op, Value a)
+Result to_float(Op op, Value a)
 {
     switch (op) {
     case Op::ConvR4:
@@ -245,12 +300,9 @@
     case Op::ConvR8:
         return value(Value::r8(a.type == StackType::F ? a.f : double(a.i)));
     case Op::ConvRUn:
-        if (a.type == StackType::F)
-            return fail(Outcome::Invalid);
         return value(Value::r8(double(as_unsigned(a))));
-    default: break;
-    }
-    return a.type == StackType::F ? float_to_int(op, a.f) : int_to_int(op, a);
+    default: return fail(Outcome::Invalid);
+    }
 }
 
 Result unary(Op op, Value a)
@@ -260,37 +312,14 @@
         if (a.type == StackType::F)
             return value(a.single ? Value::r4(-float(a.f)) : Value::r8(-a.f));
         return value(make_int(a.type, 0 - uint64_t(a.i)));
-    case Op::Not:
-        return is_int(a) ? value(make_int(a.type, ~uint64_t(a.i))) : fail(Outcome::Invalid);
+    case Op::Not: return value(make_int(a.type, ~uint64_t(a.i)));
     case Op::Ckfinite:
-        if (a.type != StackType::F)
-            return fail(Outcome::Invalid);
         // The checked value is float64, whatever its nominal type was.
         return std::isfinite(a.f) ? value(Value::r8(a.f)) : fail(Outcome::Arithmetic);
-    case Op::Brtrue:
-    case Op::Brfalse: {
-        if (!is_int(a))
-            return fail(Outcome::Invalid);
-        bool nonzero = a.i != 0;
-        return value(Value::i4(nonzero == (op == Op::Brtrue) ? 1 : 0));
-    }
-    default: return convert(op, a);
-    }
-}
-
-Result binary(Op op, Value a, Value b)
-{
-    if (op == Op::Shl || op == Op::Shr || op == Op::ShrUn)
-        return shift(op, a, b);
-    if (a.type != b.type)
-        return fail(Outcome::Invalid);
-    if ((op >= Op::Ceq && op <= Op::CltUn) || (op >= Op::Beq && op <= Op::BltUn))
-        return condition(op, a, b);
-    if (op >= Op::AddOvf && op <= Op::MulOvfUn)
-        return is_int(a) ? int_overflow_checked(op, a, b) : fail(Outcome::Invalid);
-    if (a.type == StackType::F)
-        return float_binary(op, a, b);
-    return int_binary(op, a, b);
+    case Op::Brtrue: return value(Value::i4(a.i != 0 ? 1 : 0));
+    case Op::Brfalse: return value(Value::i4(a.i == 0 ? 1 : 0));
+    default: return fail(Outcome::Invalid);
+    }
 }
 
 } // namespace
@@ -316,17 +345,29 @@
 
 int op_arity(Op op)
 {
-    switch (op) {
-    case Op::Neg: case Op::Not: case Op::Ckfinite: case Op::Brtrue: case Op::Brfalse: return 1;
-    default: return op >= Op::ConvI1 && op <= Op::ConvOvfU8Un ? 1 : 2;
-    }
+    return info_of(op).arity;
 }
 
 Result evaluate(Op op, Value a, Value b)
 {
-    if (op >= Op::Count)
+    OpInfo info = info_of(op);
+    if (!accepts(info.operands, a))
         return fail(Outcome::Invalid);
-    return op_arity(op) == 1 ? unary(op, a) : binary(op, a, b);
+    // A shift amount is an int32 whatever is shifted; any other two operands are of one type.
+    if (info.arity == 2 && b.type != (info.family == Family::Shift ? StackType::I4 : a.type))
+        return fail(Outcome::Invalid);
+    switch (info.family) {
+    case Family::Arithmetic: return is_int(a) ? int_binary(op, a, b) : float_binary(op, a, b);
+    case Family::ArithmeticOvf: return int_overflow_checked(op, info, a, b);
+    case Family::Shift: return shift(op, a, b);
+    case Family::Condition: return condition(info, a, b);
+    case Family::Unary: return unary(op, a);
+    case Family::ToFloat: return to_float(op, a);
+    case Family::ToInt:
+    case Family::ToIntOvf: return is_int(a) ? int_to_int(op, info, a) : float_to_int(op, info, a.f);
+    case Family::Invalid: break;
+    }
+    return fail(Outcome::Invalid);
 }
 
 std::string describe(const Result &result)
